The control tests compare the whole record of notifications to show that program-made changes and refused user actions notify nobody. The fixture records only a hand-picked set of controls, though. A notification from the read-only edit, the progress bar, the list view, the group box or the default button goes unnoticed, and the comparison still passes. Record notifications from every control in the test template that has an id. Check that a change through a handle stays silent on each of them, that clicks on controls that are not buttons are refused silently, and that a click on the default button is recorded.

The fixture maps a recording handler for each combination of a control id and a `Notification` value, and the tests then compare the `notifications` vector with what they expect. The ids come from a literal list: 1000, 1002, 1003, 1004, 1006, 1008, 1009 and 1010. The comment above that list admits that 1001, 1005, 1007 and 1011 are missing, and that a notification from one of them would go unrecorded. The template has two more controls with ids, the icon 1012 and the default push button 1013, and the list omits them as well.

This is a fault in the tests themselves, because a comparison of the record only proves silence for controls that can write to it. The comment on the usable-controls test says that the comparison at the end shows that the refused clicks notified nobody. For a control outside the list, the comparison shows nothing of the kind. A check that cannot fail is worse than a missing one, since a reader trusts it.

Take the read-only edit 1001 as a first example, and suppose the framework wrongly sent `TextChanged` for typing that the driver had refused. With the present list no handler is mapped for 1001, so the record still holds just the click on 1002 and the typing into 1000, and the comparison passes. With 1001 mapped, the record also holds an entry of 1001 with `TextChanged`, the vectors differ, and the test fails as it should.

The progress bar 1005 gives a second example. If `SetPos(50)` on it sent `Scrolled`, the present record would stay empty. Under the new mapping the record would contain 1005 with `Scrolled`, and both the comparison in the bars test and the new table of handle changes would catch it. The comment in the bars test speaks of the track bar alone today, which was all it could honestly claim. It can now speak for both bars and for `SetRange` as well as `SetPos`.

The smallest repair would be to append the missing numbers to the list. I decide against that, because the list went wrong precisely by being a second copy of what the template already says. The next control added to the template would be forgotten in the same way. `dialog.Template().controls` holds the same controls the window is made from, so the constructor can walk that and map whatever it finds. The dialog is a member built before the constructor body runs, so the template is available at that point.

Controls with a negative id have to be skipped. The template's default id is -1, for controls the program never addresses, and the label in the test template has it. Several such controls would share one id, so an entry for -1 would not identify anything. I copy the id into a local `id`, so the inner loop and the lambda's capture list stay as they are. The lambda must capture the number by value anyway, because it outlives the loop iteration.

Mapping more handlers should not disturb the existing expectations. A handler only appends to the vector, and `Notification` is documented as what a control reports after a user action, so a change through a handle has no reason to produce one. Opening the dialog happens after the mapping, so a notification sent during opening would now be recorded for the additional controls too. That is stricter than before, and it is the intended behaviour.

Wider recording helps only if something touches the newly covered controls, so I want cases for them. In the usable-controls test I add clicks on 1005, 1007 and 1011, the progress bar, the list view and the group box. None of them is a button, so the driver should refuse them just as it refuses the click on the edit 1000. Their silence is then part of the comparison at the end. I use clicks rather than `scroll` or `select` on the wrong kind, because the test already relies on a click being refused for a control that is not clickable.

A positive case matters as well, since a record that stays empty could also mean that recording is broken. The default button 1013 is a push button outside the old list, so clicking it would leave no trace today. With the template-driven mapping, the expected record becomes the click on 1002, the click on 1013 and then the typing into 1000. That entry pins down that the fixture really listens to a control nobody listed by hand.

For the rule that handles notify nothing, I prefer one table with one case per control over scattering checks through many tests. Each case makes a change that suits its kind: text for the edits, the group box and the default button, a check mark, a selection in the combo box and the tab control, a position for the bars, a row in the list view, a line in the list box, an address and a hidden icon. The check runs after each case and prints the case's description, so a failure points at the control concerned. The record is cleared afterwards, so one stray notification does not make all later cases fail.

The tab case inserts two tabs before it selects index 1, because with a single tab there would be no real change of selection. The combo box case likewise adds an item before selecting it. The list view test also gets an empty-record check at its end. That test deletes rows, which the table does not do, and the check there had no value while 1007 was unrecorded.

Two comments need to follow the code. The introduction says that the fixture records most interactive controls, which becomes all controls with an id. The comment on refused clicks should speak of refused actions, because typing into the read-only edit is now covered by the comparison too. No existing expectation is loosened; the comparisons keep their entries, and one of them gains the default button.

@@ -1,7 +1,7 @@
 /*
  * Exercises dialog controls through their handle classes on the headless backend and checks return
  * values, stored state and notifications. A fixture opens a dialog, records the notifications of
- * most interactive controls in order of arrival, and has a driver that plays the user. Changes
+ * all controls with an id in order of arrival, and has a driver that plays the user. Changes
  * made through a handle are expected to notify nothing while the driver's actions do, so several
  * tests compare the whole record at their end. The handle kind tests build their own session
  * instead, because a handle used on the wrong kind of control ends the process.
@@ -29,9 +29,11 @@
 class ControlTest : public ::testing::Test {
   protected:
     ControlTest() : driver(session, dialog) {
-        // Controls 1001, 1005, 1007 and 1011 are not in this list, so a notification from one of
-        // them would go unrecorded.
-        for (int id : {1000, 1002, 1003, 1004, 1006, 1008, 1009, 1010}) {
+        // The ids come from the template and not from a list kept here, so that no control a test
+        // can address is missing from the record. Controls with a negative id are never addressed.
+        for (const ControlTemplate& control : dialog.Template().controls) {
+            if (control.id < 0) continue;
+            const int id = control.id;
             for (Notification what : {Notification::Clicked, Notification::SelectionChanged,
                                       Notification::Scrolled, Notification::TextChanged}) {
                 dialog.MapNotify(id, what, [this, id, what] {
@@ -269,8 +271,8 @@
     EXPECT_EQ(track.GetPos(), 10);
     EXPECT_TRUE(driver.scroll(1006, 3));
     EXPECT_EQ(track.GetPos(), 3);
-    // Moving the track bar with SetPos has recorded nothing; the one entry comes from the driver's
-    // scroll.
+    // SetRange and SetPos have recorded nothing for either bar; the one entry comes from the
+    // driver's scroll.
     EXPECT_EQ(notifications,
               (std::vector<std::pair<int, Notification>>{{1006, Notification::Scrolled}}));
 }
@@ -300,11 +302,12 @@
     EXPECT_EQ(list.GetItemText(0, 2), "0A ");
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(notifications.empty()) << "rows come and go without a notification";
 }
 
 // The driver reports a refused action by returning false. Controls that are read-only, disabled,
 // hidden, missing or of the wrong kind refuse, and the comparison at the end shows that the
-// refused clicks notified nobody.
+// refused actions, typing into the read-only edit among them, notified nobody.
 TEST_F(ControlTest, UserActionsReachOnlyUsableControls) {
     Control edit = dialog.GetDlgItem(1000);
     Button button(dialog, 1002);
@@ -317,12 +320,62 @@
     button.ShowWindow(true);
     EXPECT_FALSE(driver.click(4242)) << "no such control";
     EXPECT_FALSE(driver.click(1000)) << "an edit is not clicked";
+    // The progress bar, the list view and the group box.
+    for (int id : {1005, 1007, 1011}) {
+        EXPECT_FALSE(driver.click(id)) << "control " << id << " is not a button";
+    }
     EXPECT_TRUE(driver.click(1002));
+    EXPECT_TRUE(driver.click(1013)) << "the default button";
     EXPECT_TRUE(driver.type(1000, "typed"));
     EXPECT_EQ(edit.GetWindowText(), "typed");
     EXPECT_EQ(notifications,
               (std::vector<std::pair<int, Notification>>{{1002, Notification::Clicked},
+                                                         {1013, Notification::Clicked},
                                                          {1000, Notification::TextChanged}}));
+}
+
+// Has one case for each control of the template that has an id, checked on its own, so that a
+// failure names the control that reports what the program did itself.
+TEST_F(ControlTest, ChangesThroughHandlesNotifyNothingOnAnyControl) {
+    const struct {
+        const char* use;
+        std::function<void(CDialog&)> act;
+    } cases[] = {
+        {"text of the edit", [](CDialog& d) { Edit(d, 1000).SetWindowText("x"); }},
+        {"text of the read-only edit", [](CDialog& d) { Edit(d, 1001).SetWindowText("x"); }},
+        {"disabled push button", [](CDialog& d) { Button(d, 1002).EnableWindow(false); }},
+        {"check mark of the check box", [](CDialog& d) { Button(d, 1003).SetCheck(1); }},
+        {"selection of the combo box",
+         [](CDialog& d) {
+             ComboBox(d, 1004).AddString("x");
+             ComboBox(d, 1004).SetCurSel(0);
+         }},
+        {"position of the progress bar", [](CDialog& d) { ProgressBar(d, 1005).SetPos(50); }},
+        {"position of the track bar", [](CDialog& d) { TrackBar(d, 1006).SetPos(5); }},
+        {"row of the list view",
+         [](CDialog& d) {
+             ListView(d, 1007).InsertColumn(0, "Num", 40);
+             ListView(d, 1007).InsertItem(0, "1");
+         }},
+        {"line of the list box", [](CDialog& d) { ListBox(d, 1008).AddString("x"); }},
+        {"IP address", [](CDialog& d) { IpAddressControl(d, 1009).SetAddress(10, 0, 0, 1); }},
+        {"selection of the tab control",
+         [](CDialog& d) {
+             // Two tabs, because the first one is selected already.
+             TabControl(d, 1010).InsertItem(0, "Config 1");
+             TabControl(d, 1010).InsertItem(1, "Config 2");
+             TabControl(d, 1010).SetCurSel(1);
+         }},
+        {"text of the group box", [](CDialog& d) { d.GetDlgItem(1011).SetWindowText("x"); }},
+        {"hidden icon", [](CDialog& d) { d.GetDlgItem(1012).ShowWindow(false); }},
+        {"text of the default button", [](CDialog& d) { Button(d, 1013).SetWindowText("x"); }},
+    };
+    for (const auto& c : cases) {
+        c.act(dialog);
+        EXPECT_TRUE(notifications.empty()) << c.use;
+        // Cleared so that a notification fails its own case and not all that follow.
+        notifications.clear();
+    }
 }
 
 TEST_F(ControlTest, CheckBoxTogglesOnClickBeforeItsHandlerRuns) {
